When a stock document is already on screen and is read again, the page keeps the old document in view, and nothing in that reload says that a newer one is on its way. The same goes for a step such as receiving an order: while its request waits for the service, only the footer reacts. On a slow connection people cannot tell whether their click did anything. Show the busy mouse pointer over the page during such a reload and while a step is being sent. The first load keeps its loading state alone, without the busy pointer.

load() deliberately keeps the old m_document, so a reload leaves it in view and the loading state appears only when there is no document yet. That is right for reading, but it means a reload has no sign of its own. load() clears m_errorText, calls refresh() and then waits for fetch(), and during that wait the person looks at the same document as before. begin() has a similar gap: it sets m_busy and calls fillFooter(), so whatever changes on screen changes in the footer, which is easy to miss when the eyes are on the lines.

I want a sign that leaves the document readable and moves nothing in the layout. Going back to the loading state for a reload would undo the choice that the comment in load() explains. The mouse pointer fits better: it is where the person has just clicked, and setCursor() on the page reaches the child widgets that set no cursor themselves. Buttons probably have their own cursor and keep it, which suits me, because I am not blocking any of them here.

QApplication::setOverrideCursor() would be shorter, but it applies to the whole application. A page or dialog opened over this one would then show the busy pointer for a wait that is not its own. A cursor set on the page stays with the page and disappears with it.

The harder part is knowing when to take the pointer away. Loads may overlap, and a step can start while a reload is still waiting, so a plain unsetCursor() at the end of each wait would clear the pointer too early. I therefore count the waits and unset the cursor only when the count returns to zero. The class declaration stays as it is, so the count lives in a dynamic property of the widget, read and written by one small local class. Its constructor adds a wait and its destructor removes it. As a local variable in the coroutine it covers each way out, including the early return of a load that a later one has replaced.

The page can also be deleted while a coroutine still waits. The local object therefore holds a QPointer and its destructor does nothing once the page is gone. Copying and moving are disabled, since a copy would remove a wait that it never added. In load() the object sits in a std::optional that is filled only when m_document is set, because the loading state already covers the first load and a retry after a failed first load.

Take a page with a loaded document whose refresh button is pressed. Under the present lines the page's cursor is untouched from the click to the answer. Under the new lines the count goes from 0 to 1 and the page has Qt::BusyCursor until the answer is handled, when the count is 0 again and the cursor is unset. If a second load starts before the first is answered, the count goes 1, 2, 1, 0, and the pointer stays until both are over. This also holds when the newer answer comes first, so the pointer can outlast the new document briefly; I accept that, since a request really is still open.

For a step, begin() raises the count to 1 while the request waits and drops it when the coroutine ends, whether the service took the step or refused it. The reload in settle() then goes through load(), which counts its own wait. The transfer, purchase order and stock count screens run their steps through these functions, so they gain the pointer without changes of their own. One side effect needs a check: unsetCursor() would also drop a cursor that a subclass had set on the page itself, though probably none does.

A test should hold back the answer of fetch() and look at cursor().shape() on the page: unchanged during the first load, Qt::BusyCursor during a reload, and unchanged again after it. A second case should overlap two reloads and expect the pointer to survive the first answer. A third should let a step's request fail and expect the pointer to be gone, and a fourth should delete the page during a reload.

@@ -2,7 +2,8 @@
  * Runs a page around one stock document that is fetched from the service and laid out by a
  * subclass. load() fetches, and refresh() picks what is in view from two fields: an error text
  * wins, then a missing document means loading, else the document is filled in. A step goes through
- * begin(), which sends the request, and settle(), which loads again; m_busy spans both.
+ * begin(), which sends the request, and settle(), which loads again; m_busy spans both. While a
+ * step is sent or a document in view is loaded again, the page has the busy pointer.
  */
 #include "office/ui/stock_document_page.h"
 
@@ -15,9 +16,47 @@
 #include "kit/screen_places.h"
 #include "kit/toast_handle.h"
 
+#include <QCursor>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace velk::office {
+
+namespace {
+
+// The busy pointer over a page for as long as this lives. Waits may overlap, so the page counts
+// them and the pointer goes with the last one. The page may be deleted before the wait is over.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(QWidget *page)
+        : m_page(page)
+    {
+        if (count(1) == 1)
+            m_page->setCursor(Qt::BusyCursor);
+    }
+    ~BusyPointer()
+    {
+        if (m_page && count(-1) == 0)
+            m_page->unsetCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+
+private:
+    static constexpr const char *kWaits = "documentWaits";
+
+    // The waits open on the page after `change`.
+    int count(int change)
+    {
+        const int waits = m_page->property(kWaits).toInt() + change;
+        m_page->setProperty(kWaits, waits);
+        return waits;
+    }
+
+    QPointer<QWidget> m_page;
+};
+
+} // namespace
 
 StockDocumentPage::StockDocumentPage(ServiceClient api, RosterUser user, QString id, Setup setup,
                                      QWidget *parent)
@@ -68,6 +107,10 @@
     const quint64 generation = ++m_generation;
     // The old document is kept, so a reload leaves it in view and the loading state shows only
     // while there is none.
+    // The busy pointer tells that a document in view is being loaded again.
+    std::optional<BusyPointer> pointer;
+    if (m_document)
+        pointer.emplace(this);
     m_errorText.reset();
     refresh();
     QPointer<StockDocumentPage> self(this);
@@ -131,6 +174,8 @@
 {
     QPointer<StockDocumentPage> self(this);
     m_busy = true;
+    // Only for the request: the reload in settle() shows the pointer for itself.
+    const BusyPointer pointer(this);
     fillFooter();
     std::optional<QString> failure;
     Json answer;
